The transport test says that a login's Digest nonce serves every resource and method, but it counts fresh challenges only over repeated writes. When two logins interleave, the test checks that the writes succeed, not what the camera stored or whether it issued further challenges. Logging out one login while another stays open is not covered.

Please cover reads, writes and switch reads mixed on one login, two logins reading each other's writes, and a logout beside an open login. Otherwise an SDK that quietly authenticates again, or confuses requests, could still pass.

The test that counts challenges compares `sim.counter("unauthorized")` with `challengedBefore` after a run of writes, and its comment says that the login's nonce serves every resource and method. The run contains `writes` calibration PUTs and nothing else, so the comment promises more than the check establishes. An SDK that fetched a new challenge whenever the method or the URI changed would satisfy that comparison, although every real session mixes methods and resources.

The two-login test has a similar gap. Its loop passes `nullptr` as the reply to `isapi`, so it learns only that each PUT returned success, and afterwards it compares `calibrationPut` with 100. If one login's requests made the camera refuse the other's and the SDK silently recovered with a fresh challenge, each call would still return nonzero. The count of accepted PUTs would probably still be 100 as well. The cost that this file is about would be back, and the test would stay green.

I therefore want each scenario to check two things: what the camera answers and how many times it challenges. The simulator already counts refusals under `unauthorized`, and its request counts are available through `sim.state()`. The tests need no new instrumentation, only more traffic and stricter comparisons. I take `challengedBefore` after the logins, because a login normally needs a challenge of its own and that one must not count against the requests.

Two small helpers keep the scenarios readable. `writeBias` sends a calibration PUT and requires `<statusCode>1</statusCode>` in the reply, so a transport success with a bad status text does not count as a write. `readsBias` sends a GET and looks for the expected bias in a `horizontal` element. `calibrationXml` also writes a `horizontal` element into `ScaleRatio`, always with 64, so the biases I use must not be 64. I use 78 and values from 99 to 101, and none of them can be confused with the scale ratio.

For the single login I add a test of its own instead of putting reads into the existing write run. That run states a simple fact about 200 calibration writes, and a failure there should keep pointing at plain nonce reuse. The new `mixedRequestsNeedNoFreshChallenge` makes 50 rounds of a write, a switch read and a calibration read. The order matters: the bodiless calibration read follows a standard-configuration call, and the next write follows that read, so method, URI and body presence all change between neighbouring requests.

The bias alternates between 99 and 100 in that test, which also changes the length of the body by one digit from round to round. In round 0 the login writes 99 and must read `<horizontal>99</horizontal>`; in round 1 it writes 100 and must read 100. A write that sent the previous body again would leave the old value on the camera, and the read in the same round would fail. At the end the simulator must have counted 50 PUTs, 50 GETs and 50 standard-configuration requests, with a challenge difference of 0.

The comment in the write-only test then has to shrink to what that test shows, namely that the nonce outlasts those writes. The wider claim moves to the mixed test, where all three kinds of request back it. The comparison under the comment stays as it is.

The test about each request carrying only its own method and body ends with a PUT of 78 whose status is checked but whose stored value is not. A PUT that follows a GET could lose its body, and a lenient camera might still answer with status 1. One read of 78 closes that gap. It is one more GET, so the expected `calibrationGet` count goes from 2 to 3, while `calibrationPut` stays at 2 and `stdConfig` at 1.

In the two-login loop I keep the choice of writer, `i % 3 == 0 ? second : first`, and let the other login read the value back. For `i` equal to 3, the present lines send 101 as `second` and only look at the return value. With the new lines `second` writes 101, the reply must carry status 1, and `first` must then read 101. For `i` equal to 4, `first` writes 100 and `second` reads 100. Neighbouring iterations write different values, so a read that returned the previous calibration would be caught.

After that loop the camera must have counted 100 PUTs, 100 GETs and no further challenge. Reading through the other login is better than reading through the writer, because it makes both nonces advance in every iteration and shows that the value really reached the camera. Both logins talk to the same simulator, so they share one calibration and the expected value is well defined. The loop sends twice as many requests as before, which should be acceptable against a loopback port.

Logout is the remaining moment at which two logins could disturb each other, for instance if closing one dropped authentication state that the other relies on. The new test writes 99 through `first`, logs it out, and requires `second` to read 99 without a new challenge. In between it uses the closed identifier once. The SDK header defines `CAMNET_ERR_UNKNOWN_LOGIN` for an identifier that names no open login, and it promises that identifiers are not handed out again soon, so a result of 0 with that error is the documented answer. I make this call through `XmlCall` directly, because it stores the error right after the call.

I leave out a restart of the simulator and the expiry of a nonce. After a restart the old nonce is probably unknown to the camera, and whether the camera then marks it stale still has to be checked before a test can expect a definite number of challenges. Expiry takes minutes, which is too long for this test. Each new expectation rests either on the header or on behaviour that these tests already assume, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The real SDK's transport against the camera simulator: one login's requests
 // reuse its Digest nonce instead of paying for a fresh challenge each, without
 // one request's method or body leaking into the next, and two logins whose
-// requests interleave both keep working.
+// requests interleave both keep working, also once one of them logs out.
 #include "camnetsdk.h"
 #include "camsimprocess.h"
 #include "sdkcalls.h"
@@ -25,6 +25,23 @@
 {
     QByteArray record(732, '\0');
     return TestSupport::stdConfig(false, loginId, 6768, &record) != 0;
+}
+
+// Writes one horizontal bias; true when the camera reports it as taken.
+bool writeBias(int32_t loginId, int hbias)
+{
+    QByteArray reply;
+    return isapi(loginId, "PUT", TestSupport::calibrationXml(3, hbias), &reply) &&
+           reply.contains("<statusCode>1</statusCode>");
+}
+
+// True when a read answers with this horizontal bias. The scale ratio has a
+// horizontal element too, always 64, so no test writes a bias of 64.
+bool readsBias(int32_t loginId, int hbias)
+{
+    QByteArray reply;
+    return isapi(loginId, "GET", QByteArray(), &reply) &&
+           reply.contains("<horizontal>" + QByteArray::number(hbias) + "</horizontal>");
 }
 
 } // namespace
@@ -55,8 +72,31 @@
             QVERIFY(reply.contains("<statusCode>1</statusCode>"));
         }
         QCOMPARE(sim.counter("calibrationPut"), writes);
-        // The login's nonce serves every resource and method; it expires
-        // only after minutes.
+        // The login's nonce outlasts these writes; it expires only after
+        // minutes.
+        QCOMPARE(sim.counter("unauthorized") - challengedBefore, 0);
+        QVERIFY(CamNet_Logout(id));
+    }
+
+    void mixedRequestsNeedNoFreshChallenge()
+    {
+        TestSupport::Camsim sim;
+        const int32_t id = TestSupport::login(sim.port());
+        QVERIFY(id >= 0);
+        const int challengedBefore = sim.counter("unauthorized");
+        constexpr int rounds = 50;
+        for (int i = 0; i < rounds; ++i) {
+            // 99 and 100 in turn, so that the body's length changes too.
+            const int hbias = 99 + i % 2;
+            QVERIFY2(writeBias(id, hbias), QByteArray::number(CamNet_GetLastError()));
+            QVERIFY2(readSwitch(id), QByteArray::number(CamNet_GetLastError()));
+            QVERIFY2(readsBias(id, hbias), QByteArray::number(CamNet_GetLastError()));
+        }
+        const QJsonObject requests = sim.state().value("requests").toObject();
+        QCOMPARE(requests.value("calibrationPut").toInt(), rounds);
+        QCOMPARE(requests.value("calibrationGet").toInt(), rounds);
+        QCOMPARE(requests.value("stdConfig").toInt(), rounds);
+        // The login's nonce serves every resource and method.
         QCOMPARE(sim.counter("unauthorized") - challengedBefore, 0);
         QVERIFY(CamNet_Logout(id));
     }
@@ -76,9 +116,10 @@
         QVERIFY(reply.startsWith("<?xml"));
         QVERIFY(isapi(id, "PUT", TestSupport::calibrationXml(3, 78), &reply));
         QVERIFY(reply.contains("<statusCode>1</statusCode>"));
+        QVERIFY(readsBias(id, 78));
         const QJsonObject requests = sim.state().value("requests").toObject();
         QCOMPARE(requests.value("calibrationPut").toInt(), 2);
-        QCOMPARE(requests.value("calibrationGet").toInt(), 2);
+        QCOMPARE(requests.value("calibrationGet").toInt(), 3);
         QCOMPARE(requests.value("stdConfig").toInt(), 1);
         QVERIFY(CamNet_Logout(id));
     }
@@ -91,13 +132,37 @@
         const int32_t first = TestSupport::login(sim.port());
         const int32_t second = TestSupport::login(sim.port());
         QVERIFY(first >= 0 && second >= 0);
+        const int challengedBefore = sim.counter("unauthorized");
         for (int i = 0; i < 100; ++i) {
             const int32_t id = i % 3 == 0 ? second : first;
-            QVERIFY2(isapi(id, "PUT", TestSupport::calibrationXml(3, 100 + i % 2), nullptr),
+            const int hbias = 100 + i % 2;
+            QVERIFY2(writeBias(id, hbias),
+                     QByteArray::number(i) + " " + QByteArray::number(CamNet_GetLastError()));
+            // The other login reads what this one wrote.
+            QVERIFY2(readsBias(id == first ? second : first, hbias),
                      QByteArray::number(i) + " " + QByteArray::number(CamNet_GetLastError()));
         }
         QCOMPARE(sim.counter("calibrationPut"), 100);
+        QCOMPARE(sim.state().value("requests").toObject().value("calibrationGet").toInt(), 100);
+        QCOMPARE(sim.counter("unauthorized") - challengedBefore, 0);
         QVERIFY(CamNet_Logout(first));
+        QVERIFY(CamNet_Logout(second));
+    }
+
+    void logoutLeavesTheOtherLoginItsNonce()
+    {
+        TestSupport::Camsim sim;
+        const int32_t first = TestSupport::login(sim.port());
+        const int32_t second = TestSupport::login(sim.port());
+        QVERIFY(first >= 0 && second >= 0);
+        const int challengedBefore = sim.counter("unauthorized");
+        QVERIFY(writeBias(first, 99));
+        QVERIFY(CamNet_Logout(first));
+        const TestSupport::XmlCall closed(first, "GET " + calibrationLine);
+        QCOMPARE(closed.result, 0);
+        QCOMPARE(closed.error, int32_t(CAMNET_ERR_UNKNOWN_LOGIN));
+        QVERIFY(readsBias(second, 99));
+        QCOMPARE(sim.counter("unauthorized") - challengedBefore, 0);
         QVERIFY(CamNet_Logout(second));
     }
 };
